A client waiting for a support answer has to reload a ticket's whole conversation on each check, even when nothing is new. Let GET tickets.php with an id also accept after_id, returning only messages newer than that id, so polling a long ticket stays small.

The detail answer is built by detailJson, which takes the ticket row and calls messagesJson. That function selects the rows for a ticket_id, ordered by id, so the body of each stored message goes out on each request. TicketResponder answers a ticket only once its reply time has come, so a client that wants to show the answer probably polls this endpoint and receives the same messages repeatedly.

The message id is already in the output, and the query already sorts by it, so it is the natural cursor. A cursor based on created_at would be weaker: the column is formatted by isoUtc from whole seconds, so two messages can share a value and one could be skipped. I put the condition into the SQL instead of filtering the list afterwards, so that old bodies are not read at all. The new argument defaults to 0 in both helpers, so calls that do not pass it still get the full conversation. This assumes that message ids are positive, which is usual for SQLite row ids.

Take a ticket with messages 40, 41 and 44. A request with after_id=41 returns all three today, because the parameter is ignored; it will return only 44. With after_id=44 the messages array will be empty, but the ticket object is still sent, so the client still sees the status. With after_id=abc, today's answer is again the full list; parseId gives nothing for that text, so the answer becomes a 400 with texts::badRequest. I prefer that to silently sending everything, which would hide a client mistake.

The ownership lookup still runs first, so a missing ticket gives 404 whatever after_id holds. The ticket_id condition stays in the query, so an id taken from another ticket only moves the starting point. Tests should pin down the request without after_id, a cursor in the middle, a cursor at the last message, and malformed text. Whether parseId accepts "0" still has to be checked; a client that wants everything can omit the parameter.

@@ -86,13 +86,14 @@
         { "updated_at", isoUtc(t.integer("updated_at")) } };
 }
 
-// Ordered by id so messages come back in the order they were inserted.
-nlohmann::json messagesJson(ServiceContext &ctx, std::int64_t ticketId)
+// Ordered by id so messages come back in the order they were inserted. Only messages with an id
+// above afterId are listed; the default of 0 gives the whole conversation.
+nlohmann::json messagesJson(ServiceContext &ctx, std::int64_t ticketId, std::int64_t afterId = 0)
 {
     auto list = nlohmann::json::array();
-    for (const auto &m : ctx.db.query("SELECT * FROM ticket_messages WHERE ticket_id = ? "
+    for (const auto &m : ctx.db.query("SELECT * FROM ticket_messages WHERE ticket_id = ? AND id > ? "
                                       "ORDER BY id",
-             { ticketId })) {
+             { ticketId, afterId })) {
         list.push_back({ { "id", m.text("id") }, { "author_type", m.text("author_type") }, { "body", m.text("body") },
             { "created_at", isoUtc(m.integer("created_at")) } });
     }
@@ -110,9 +111,9 @@
     return ctx.db.queryOne("SELECT * FROM tickets WHERE id = ? AND user_id = ?", { *id, userId });
 }
 
-nlohmann::json detailJson(ServiceContext &ctx, const SqlRow &ticket, bool en)
-{
-    return { { "ticket", ticketJson(ticket, en) }, { "messages", messagesJson(ctx, ticket.integer("id")) } };
+nlohmann::json detailJson(ServiceContext &ctx, const SqlRow &ticket, bool en, std::int64_t afterId = 0)
+{
+    return { { "ticket", ticketJson(ticket, en) }, { "messages", messagesJson(ctx, ticket.integer("id"), afterId) } };
 }
 
 // With an id parameter this returns the detail of one owned ticket; otherwise it returns every
@@ -127,7 +128,14 @@
             sendError(res, 404, msg::ticketMissing);
             return;
         }
-        sendJson(res, { { "ok", true }, { "detail", detailJson(ctx, *ticket, en) } });
+        // A polling client passes the id of the last message it holds and gets only newer ones.
+        const auto afterId = req.has_param("after_id") ? parseId(req.get_param_value("after_id"))
+                                                       : std::optional<std::int64_t>(0);
+        if (!afterId) {
+            sendError(res, 400, texts::badRequest);
+            return;
+        }
+        sendJson(res, { { "ok", true }, { "detail", detailJson(ctx, *ticket, en, *afterId) } });
         return;
     }
     auto tickets = nlohmann::json::array();
